The texture and surface tests translate the same small program to GLSL again and again. The raw SUST check does so for each of the eight texels of a surface, and the depth checks for TEXS codes 5, 6 and 9 do it for each reference value, although only the input row differs. Please make the store check translate its program once per format class, and the three depth codes translate and run theirs once with both references as rows. The tests should stay cheap as formats are added. Every texel, reference value and whole-image comparison must still be checked.

The cost comes from the shape of `run`. It assembles the Maxwell program around the body, calls `glslcheck::translate`, checks `untranslated_count`, builds the constant buffer, pads the rows and calls `glslcheck::run_compute`, all in one function. A caller that wants to run the same program again has no way to keep the text, so it pays for assembly and translation each time. The optional `text_out` pointer hands the text out for failure messages, but nothing accepts a text back in.

The SUST check feels this most. Inside its loop over `i < 8` it calls `run` with a body made of one `encode(MX_SUST, ...)`. The only variable field in that instruction is `k.size`, which is fixed for the whole format class. The texel's position and its words travel in `row`, which becomes c[1], and not in the instruction. All eight calls therefore translate identical bytes with the same options.

The depth checks have a milder form of the same waste. The loop over `0.05f` and `0.2f` calls `expect_rows` for TEXS 5 and TEXS 6 on each pass, and the loop over `0.3f` and `0.4f` does so for TEXS 9. The reference value is just another input word. `expect_rows` already takes a list of cases and makes one dispatch per row from a single program, so these six programs can be three.

For the store check I split `run` at its natural seam. `body_text` assembles the program, translates it and keeps the `untranslated_count` expectation; `run` takes the finished text plus the rows and resources. `expect_rows` calls one and then the other, and since it then owns the text, `text_out` has no purpose and goes away. The parameter `outputs` has to reach both halves: the first emits one STG per output word, and the second tells `run_compute` how many words to read back. In `expect_rows` I compute it once from `cases[0].want.size()`, so the two cannot disagree.

I considered going further with SUST and passing all eight texels as rows of one `run` call, which would also save the driver's repeated compilation. I decide against it because it weakens the check. Today each texel is stored into its own zeroed image, and the whole image is compared with a buffer that is zero everywhere else, so a store that also hits a neighbour is caught. With one shared image, a stray write to a texel that a later row stores would be overwritten and go unseen. It would also rest on the image keeping its contents between the dispatches of one `run_compute` call, which its description does not promise outright.

Take texel 5 of a four-byte format as an example. Its row starts with x = (5 & 3) * 4 = 4 and y = 5 >> 2 = 1, followed by the texel's words. Texel 6 has x = 8 and y = 1. Under the present lines each of them goes through `encode`, assembly and `glslcheck::translate` before its dispatch. Under the new lines both use the same `store_text`, so a class needs one translation instead of eight, while it still makes eight separate `run` calls and eight comparisons of `out.images[0].after`.

For the depth codes the values stay exactly as they are. Texel (2, 1) holds 6 / 64 = 0.09375, so reference 0.05 expects 1 and 0.2 expects 0, for both TEXS 5 and TEXS 6. In layer 1 it holds 22 / 64 = 0.34375, so 0.3 expects 1 and 0.4 expects 0 for TEXS 9. With the new lines each code gets these as row 0 and row 1 of one program. Code 5 still reads its LOD from r3 and its reference from r4, whereas code 6 reads the reference from r3, so the two need separate case lists.

The order around `res.textures` matters here. The cases for codes 5 and 6 have to run before `res` switches to the two-layer depth array, and the cases for code 9 after it. I keep that sequence and only move the `expect_rows` calls out of the loops.

Failure output changes slightly, in a way I find acceptable. If a SUST program contains an instruction the translator does not know, the expectation fails once per class instead of eight times with the same text. A wrong depth result is reported as row 0 or row 1 under the code's name, and the GLSL text is printed with the first bad row only. The store comparison still names the format and the texel.

No new cases are needed, because the existing expectations already pin the behaviour down. What has to hold is that they all survive: a translation check for every distinct program, a row count check on every `run`, both references for each depth code, and one full image comparison per stored texel. The saving is in translation for the stores, and in translation plus the `run_compute` calls for the depth codes. I make no claim about wall time, which depends on how much of it the driver's own compiler takes.

@@ -57,10 +57,9 @@
 
 float centre(int i, int size) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(size); }
 
-// r20 = slot 0's address, r0-r5 = c[1][0..20], the body, then r8 onward to
-// words 0.. of slot 0.
-std::vector<Words> run(const std::vector<uint64_t>& body, uint32_t outputs, glslcheck::Resources& res,
-                       const std::vector<Words>& rows, uint32_t int_mask = 0, std::string* text_out = nullptr) {
+// The GLSL text of a program around the body: r20 = slot 0's address,
+// r0-r5 = c[1][0..20], the body, then r8 onward to words 0.. of slot 0.
+std::string body_text(const std::vector<uint64_t>& body, uint32_t outputs, uint32_t int_mask = 0) {
   mxasm::Program p;
   p.emit(MX_MOV_C, {{"rd", kBase}, {"cb_index", 0}, {"cb_offset", 0x110}});
   for (uint32_t i = 0; i < 6; i++) p.emit(MX_MOV_C, {{"rd", i}, {"cb_index", 1}, {"cb_offset", 4 * i}});
@@ -70,9 +69,16 @@
   ShaderOptions options = glslcheck::driver_options();
   ShaderInfo info{};
   info.in.texture_int_mask = int_mask;
-  const std::string text = glslcheck::translate(p.bytes(), 5, &info, &options);
-  if (text_out) *text_out = text;
+  std::string text = glslcheck::translate(p.bytes(), 5, &info, &options);
   EXPECT_EQ(info.untranslated_count, 0u) << info.first_untranslated << "\n" << text;
+  return text;
+}
+
+// Runs a text of body_text (with the same outputs) once per row of c[1];
+// the output words of each run. Callers that run one body on several sets of
+// resources translate it once and pass its text again.
+std::vector<Words> run(const std::string& text, uint32_t outputs, glslcheck::Resources& res,
+                       const std::vector<Words>& rows) {
   Words cb0(0x110 / 4 + 1, 0);
   cb0[0x110 / 4] = 0x10000;
   std::vector<Words> padded = rows;
@@ -93,8 +99,9 @@
                  std::vector<emitexec::Divergence> divergences = {}) {
   std::vector<Words> rows;
   for (const Expectation& e : cases) rows.push_back(e.row);
-  std::string text;
-  const std::vector<Words> got = run(body, static_cast<uint32_t>(cases[0].want.size()), res, rows, int_mask, &text);
+  const uint32_t outputs = static_cast<uint32_t>(cases[0].want.size());
+  const std::string text = body_text(body, outputs, int_mask);
+  const std::vector<Words> got = run(text, outputs, res, rows);
   int shown = 0;
   for (size_t i = 0; i < got.size(); i++) {
     bool same = got[i].size() == cases[i].want.size();
@@ -326,15 +333,19 @@
     return encode(MX_TEXS, {{"rd", 8}, {"ra", 0}, {"rb", 3}, {"code", code}, {"rd2", 255}, {"comp", 0}, {"fp32", 1}});
   };
   res.textures = {depth_texture(GL_TEXTURE_2D, 1)};
+  // The references are rows of one program per code.
+  std::vector<Expectation> depth_lod, depth, depth_layer;
   for (float ref : {0.05f, 0.2f}) {
     const Words pass = fl({ref <= 6.0f / 64 ? 1.0f : 0.0f});
-    expect_rows("TEXS 5", {tex_s(5)}, res, {{{as_bits(u), as_bits(v), 0, as_bits(0.0f), as_bits(ref)}, pass}});
-    expect_rows("TEXS 6", {tex_s(6)}, res, {{{as_bits(u), as_bits(v), 0, as_bits(ref)}, pass}});
-  }
+    depth_lod.push_back({{as_bits(u), as_bits(v), 0, as_bits(0.0f), as_bits(ref)}, pass});
+    depth.push_back({{as_bits(u), as_bits(v), 0, as_bits(ref)}, pass});
+  }
+  expect_rows("TEXS 5", {tex_s(5)}, res, depth_lod);
+  expect_rows("TEXS 6", {tex_s(6)}, res, depth);
   res.textures = {depth_texture(GL_TEXTURE_2D_ARRAY, 2)};
   for (float ref : {0.3f, 0.4f})
-    expect_rows("TEXS 9", {tex_s(9)}, res,
-                {{{1, as_bits(u), 0, as_bits(v), as_bits(ref)}, fl({ref <= 22.0f / 64 ? 1.0f : 0.0f})}});
+    depth_layer.push_back({{1, as_bits(u), 0, as_bits(v), as_bits(ref)}, fl({ref <= 22.0f / 64 ? 1.0f : 0.0f})});
+  expect_rows("TEXS 9", {tex_s(9)}, res, depth_layer);
   res.textures = {float_texture(GL_TEXTURE_2D, 4, 1, 1)};
   expect_rows("TEXS 15", {tex_s(15)}, res, {{{as_bits(u), as_bits(v)}, {as_bits(texel_value(0, 0, 0, 0, 0))}}});
 }
@@ -491,7 +502,13 @@
                 {encode(MX_SULD, {{"rd", 8}, {"ra", 0}, {"raw", 1}, {"bound", 1}, {"itype", 3}, {"size", k.size},
                                   {"byte_addr", 1}})},
                 res, loads);
-    // SUST raw of texel (x, y)'s words from r2.. into a zeroed image, x in bytes.
+    // SUST raw of texel (x, y)'s words from r2.. into a zeroed image, x in
+    // bytes. The texels differ in their input row alone, so they share one
+    // text; each has its own image, which shows a store to any other texel.
+    const std::string store_text = body_text(
+        {encode(MX_SUST, {{"rd", 2}, {"ra", 0}, {"raw", 1}, {"bound", 1}, {"itype", 3}, {"size", k.size},
+                          {"byte_addr", 1}})},
+        0);
     for (uint32_t i = 0; i < 8; i++) {
       glslcheck::ImageData im(GL_TEXTURE_2D, k.internal_format, k.format, k.type, 4, 2);
       im.texels.assign(8 * k.bytes, 0);
@@ -502,8 +519,7 @@
       Words row = {(i & 3) * k.bytes, i >> 2};
       const Words w = texel(i);
       row.insert(row.end(), w.begin(), w.end());
-      run({encode(MX_SUST, {{"rd", 2}, {"ra", 0}, {"raw", 1}, {"bound", 1}, {"itype", 3}, {"size", k.size}, {"byte_addr", 1}})},
-          0, out, {row});
+      run(store_text, 0, out, {row});
       std::vector<uint8_t> want(8 * k.bytes, 0);
       std::memcpy(want.data() + i * k.bytes, w.data(), std::min<size_t>(k.bytes, 4 * n));
       EXPECT_EQ(out.images[0].after, want) << "SUST " << k.what << " texel " << i;
